When the fast colour reduction and the slow reference disagree, the reference gives no account of how it reached its answer. It returns a colour list, a palette and indices, but does not say which box was cut at each step, on which channel, where equal values or distances had to be resolved, or which leaf became which palette entry. Finding the first point of divergence takes a debugger or temporary prints. We want an opt-in, readable account of these decisions on the error stream. With it off, which is the default, results and output must stay exactly as they are.

The reference functions exist so that the fast colour listing and reduction can be checked against them, and the two must agree exactly on lists, palettes and indices. When they do not agree, a failing comparison shows only a wrong final value. The reference knows every intermediate decision, yet it reports none of them: ListColours just returns its list, and the reduction loop picks a box, splits it and moves on in silence.

That silence matters because the result depends on the order of decisions as well as on the arithmetic. The search for the next box starts from a particular leaf, and this start decides who wins when ranges are equal. A fast version can get every sum right and still pick the other of two equal boxes, after which every later palette entry may differ. The final palette does not reveal at which step that happened.

I want the account to follow the stages of the procedure: the listed colours, the box chosen at each step, the cut itself, the averaged entries, and the pixels whose nearest entry was a tie. Anyone comparing it with the fast version can then read from the top and stop at the first line that does not match, instead of working backwards from a wrong index.

The boxes need names for this to be readable. A Box has no identity beyond its address, which changes between runs and says nothing about its place in the tree. I name a box by its path from the root: "r" for the root, then a 1 for every first child and a 2 for every second child. I could store the path in Box, but then every ordinary run would carry a member that only the trace reads. A small helper, PathTo, finds the path by walking the tree instead. It is slow, but it runs only when tracing is on, and speed is not the purpose of this code.

The step line is printed after Visit has chosen and before Split runs. It gives both the leaf where the search started and the leaf that won, because the start is what settles equal ranges. Since Visit overwrites candidate, I have to keep the starting pointer in a separate variable. The line also says "not split" when the box holds one colour, because such a step is otherwise easy to mistake for a missing one.

Inside Split the interesting facts are the channel and the values on both sides of the median. The first child holds the largest values in descending order, so its last colour has its smallest value on that channel. The second child has just been measured, so its largest position gives the other side. If the two values are equal, colours with the same channel value may have been separated purely by the order the exchange sort left them in. A fast version with a different sort is likely to go wrong exactly there, so the line ends with "median tied".

As an example, take four colours whose red values are 248, 200, 200 and 0, with green and blue 0 throughout except for a blue of 8 on one of the two 200s. Today the first step produces two boxes of two colours each and prints nothing. With tracing on, the same step prints "step 0: search from r, chose r, 4 colours, range 248", and then "split on red: first 2 colours reach down to 200, second 2 reach up to 200, median tied". The next step, if the palette size allows one, reports a search from r1 that chooses r2, because the red spread of 200 in the second child beats the 48 in the first. The boxes are the same in both cases.

A second example is a list with one colour and a palette of two entries. The loop runs once, finds a box of one colour and leaves it whole. Today that is invisible, while the trace says "step 0: search from r, chose r, 1 colours, range 0, not split". The palette line that follows names leaf r as entry 0, with its pixel count and its truncated mean. I accept the clumsy plural, since a fixed wording is easier to search and compare.

For the mapping I print only tied pixels, with position, channels, distance and the winning entry. A line per pixel would bury everything else, whereas a pixel with a single nearest entry can be checked from the palette lines alone. The caller's ties count is still increased just as before, whether or not tracing is on.

The switch is a build macro, REFERENCE_REDUCTION_TRACE, turned into a constant that guards each block with if constexpr. An environment variable would avoid a rebuild, but std::getenv draws a deprecation warning from some Windows toolchains, and a test run could then change its output because of a leftover setting in the shell. An extra parameter would need a changed declaration, and every caller would have to think about it. With if constexpr the trace code is still compiled when it is off, so a renamed member breaks the build instead of quietly breaking the trace. PathTo and the saved start are marked maybe_unused, because some compilers would otherwise complain about them in an ordinary build.

The trace goes to stderr through std::fprintf, which needs cstdio, and the paths need the string header. The output can be long, since the list has one line per distinct colour, so it suits a run narrowed to one failing case. That is one more reason to keep it off by default.

No new test is needed for the default build, because none of the traced blocks assigns to the list, the tree, the palette or the indices. The existing comparisons should pass unchanged with the macro defined as well, and that is worth checking once by building the tests both ways. I would not pin the trace wording in a test, as it is meant for a person to read and should stay free to improve.

@@ -9,7 +9,9 @@
 #include "ReferenceReduction.h"
 
 #include <climits>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 using exporter::ColourEntry;
@@ -18,6 +20,15 @@
 namespace reference {
 
 namespace {
+
+// Define REFERENCE_REDUCTION_TRACE in the build to have each decision written to stderr: the listed
+// colours, the box chosen and cut at each step, the leaf behind each palette entry, and the pixels
+// whose nearest entry is a tie. The trace only reads, so results are the same with and without it.
+#ifdef REFERENCE_REDUCTION_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
 
 uint8_t Convert(uint16_t pixel, const exporter::ChannelFormat& channel)
 {
@@ -69,6 +80,13 @@
             }
         }
         list.push_back(entryOf(value, count));
+    }
+    if constexpr (tracing) {
+        std::fprintf(stderr, "listed %zu colours in %d x %d pixels\n", list.size(), width, height);
+        for (size_t at = 0; at < list.size(); ++at) {
+            std::fprintf(stderr, "colour %zu: rgb (%d,%d,%d), %lu pixels\n", at, list[at].red, list[at].green,
+                         list[at].blue, static_cast<unsigned long>(list[at].count));
+        }
     }
     return list;
 }
@@ -153,6 +171,31 @@
     box.second->colours.assign(colours.begin() + h, colours.end());
     Measure(*box.first);
     Measure(*box.second);
+    if constexpr (tracing) {
+        const char* const names[3] = {"red", "green", "blue"};
+        const Box& lower = *box.second;
+        // The first child is in descending order, so its last colour is its smallest on this channel.
+        const int above = Value(box.first->colours.back(), channel);
+        const int below = Value(lower.colours[lower.largest[channel]], channel);
+        // Equal values on both sides mean that only the order left by the exchange sort decided
+        // which of those colours went to which child.
+        std::fprintf(stderr, "  split on %s: first %d colours reach down to %d, second %d reach up to %d%s\n",
+                     names[channel], h, above, n - h, below, above == below ? ", median tied" : "");
+    }
+}
+
+// Names a box for the trace by its way down from the root: path is the name of from, and each step
+// adds 1 for a first child or 2 for a second one. The result is empty if wanted is not below from.
+[[maybe_unused]] std::string PathTo(const Box& from, const Box* wanted, const std::string& path)
+{
+    if (&from == wanted)
+        return path;
+    if (!from.first)
+        return {};
+    std::string found = PathTo(*from.first, wanted, path + "1");
+    if (!found.empty())
+        return found;
+    return PathTo(*from.second, wanted, path + "2");
 }
 
 void Leaves(Box* box, std::vector<Box*>& leaves)
@@ -182,8 +225,14 @@
         // it could not be split. It starts from the root on the first step. This start decides
         // which leaf wins when ranges tie.
         Box* candidate = step == 0 ? &root : chosen->first ? chosen->first.get() : chosen;
+        [[maybe_unused]] const Box* start = candidate;
         Visit(&root, candidate);
         chosen = candidate;
+        if constexpr (tracing) {
+            std::fprintf(stderr, "step %d: search from %s, chose %s, %zu colours, range %d%s\n", step,
+                         PathTo(root, start, "r").c_str(), PathTo(root, chosen, "r").c_str(),
+                         chosen->colours.size(), chosen->range, chosen->colours.size() > 1 ? "" : ", not split");
+        }
         // A box of one colour cannot be split, so that step adds no leaf.
         if (chosen->colours.size() > 1)
             Split(*chosen);
@@ -208,6 +257,12 @@
         palette[i].red = static_cast<uint8_t>(red / total);
         palette[i].green = static_cast<uint8_t>(green / total);
         palette[i].blue = static_cast<uint8_t>(blue / total);
+        if constexpr (tracing) {
+            std::fprintf(stderr, "entry %d: leaf %s, %zu colours, %llu pixels, rgb (%d,%d,%d)\n", i,
+                         PathTo(root, leaves[i], "r").c_str(), leaves[i]->colours.size(),
+                         static_cast<unsigned long long>(total), palette[i].red, palette[i].green,
+                         palette[i].blue);
+        }
     }
 
     for (int row = 0; row < strip.height; ++row) {
@@ -234,6 +289,12 @@
                     tied = 1;
                 }
             }
+            if constexpr (tracing) {
+                if (tied) {
+                    std::fprintf(stderr, "tie at row %d, column %d: rgb (%d,%d,%d), distance %d, entry %d wins\n",
+                                 row, column, red, green, blue, bestDistance, best);
+                }
+            }
             if (ties)
                 *ties += tied;
             // Rows of indices are indexStride apart, which may be wider than the strip.
